The stage tests promise the same samples however a buffer is split, but every split they try uses one chunk length from start to finish, apart from a shorter last chunk. Hosts can change their block size from one call to the next, and a stage that carries state wrongly between a short block and a long one could pass today. Please have the output mix and the ducking tests also run with chunk lengths that vary within one buffer, held to the same expectations as the even splits. The existing even splits should stay as they are.

The helper inChunks takes one chunk length and steps the offset by it until total is reached, so all chunks but the last have the same length. The output mix test uses it with 256, 3 and 1, and the ducking test with 256, 64 and 5. The opening comment says the tests check that the samples are the same however a buffer is split, and that claim is wider than what these loops try.

The gap matters because an even split hides a particular kind of mistake. With a length of 256, every chunk starts at a multiple of 256, and with a length of 5, no chunk is ever longer than 5. A long chunk therefore never follows a short one. WidthAndDuck keeps its envelope for each sample in an array of 256 floats, so after a long chunk the entries beyond a shorter one are stale. OutputMix keeps three gains that glide from call to call. Leftovers of either kind are most likely to show when the length changes between calls.

I want the helper to accept a list of lengths that it takes in turn, starting over after the last. The alternative is a separate test for each stage with hand-written offsets, but that would repeat the setup and the expectations that already exist. If the uneven split is simply one more run in the existing loops, its output is gathered with the others and meets the same comparisons. A random split is also possible, but a fixed list is easier to reason about when something fails, and it needs no seed.

The version of inChunks that takes a single length stays and forwards to the list version with one entry, so a caller that passes a plain size_t needs no change. For total 10 and chunk 4, the present loop calls process with (0, 4), (4, 4) and (8, 2), and the forwarded call gives the same three. For total 10 and the lengths 1 and 6, the new loop gives (0, 1), (1, 6), (7, 1) and (8, 2). The present helper cannot express that sequence at all.

The uneven lengths are 5, 256, 1 and 64. The first chunk moves the following 256 off its usual alignment, then a single sample comes straight after the longest chunk, and 64 follows that. The ducking buffer has 1024 samples, and one round of the list covers 326. Three rounds reach 978, the next 5 reach 983, and the last chunk gets the remaining 41. In the present even run at 256, the same buffer is cut only at 256, 512 and 768.

There is an upper limit to respect. WidthAndDuck declares a maxChunkSize of 256, and the follower writes one envelope value per sample into an array of that size. The list must not hold anything longer, and 256 is its largest entry. An empty list would divide by zero in the index, and a zero length would never advance the offset, but the lists used here hold neither. A zero chunk would already loop forever in the present helper, so I see no reason for a guard in a test helper.

Order matters too. The output mix loop states that the 256-sample run comes first and is the reference, so the small function that builds the list of runs keeps the even lengths in the order given and puts the uneven one last. The comment there speaks of finer chunkings, which no longer fits a split that contains a 256-sample chunk itself, so it should speak of the other chunkings. The opening comment also needs to say that blocks may have several lengths in turn.

What the tests should pin down is that the uneven run meets exactly the expectations of the even ones, with no tolerance of its own. Both stages should pass as they stand, because the follower's envelope is handed on through keep and the one-pole gains step once per sample, neither of which depends on where a chunk ends. The processing behind both stages probably handles short remainders the same way, since the even runs at 3, 1 and 5 already force such remainders.

@@ -2,8 +2,9 @@
  * Checks that the engine's per-block stages give the same samples however a buffer is split, and
  * that their timing rules hold, for the clear fade, output mix, width and ducking, algorithm
  * hand-over and idle detection. Each test builds a fresh stage, prepares it at one fixed rate and
- * drives it through inChunks, so one buffer reaches the stage as consecutive blocks of a chosen
- * length. Outputs from several chunk lengths are gathered and compared bit for bit with the first.
+ * drives it through inChunks, so one buffer reaches the stage as consecutive blocks, of one chosen
+ * length or of several in turn. Outputs from several chunkings are gathered and compared bit for
+ * bit with the first.
  * Any state a stage fails to carry from one call to the next therefore shows up as a sample
  * mismatch. The ThrowingProcess shape and the static_asserts check the isReverbAlgorithm concept
  * at compile time.
@@ -22,13 +23,41 @@
 // Every stage is prepared at this rate, and every seconds-to-samples conversion below uses it.
 constexpr double rate = 48000.0;
 
-// Calls process (offset, length) over total samples in chunks of the given length.
+// Chunk lengths taken in turn, starting over after the last one.
+using Chunking = std::vector<size_t>;
+
+// Calls process (offset, length) over total samples in chunks of the chunking's lengths.
+template <typename Process>
+void inChunks (size_t total, const Chunking& chunking, Process&& process)
+{
+    // The last call gets the remainder: total 10 and lengths 1, 6 give (0, 1), (1, 6), (7, 1),
+    // (8, 2).
+    size_t offset = 0;
+    for (size_t k = 0; offset < total; ++k)
+    {
+        const size_t n = std::min (chunking[k % chunking.size()], total - offset);
+        process (offset, (int) n);
+        offset += n;
+    }
+}
+
+// The same in chunks of one length: total 10 and chunk 4 give (0, 4), (4, 4), (8, 2).
 template <typename Process>
 void inChunks (size_t total, size_t chunk, Process&& process)
 {
-    // The last call gets the remainder: total 10 and chunk 4 give (0, 4), (4, 4), (8, 2).
-    for (size_t offset = 0; offset < total; offset += chunk)
-        process (offset, (int) std::min (chunk, total - offset));
+    inChunks (total, Chunking{ chunk }, process);
+}
+
+// One even chunking for each given length, in that order, and then an uneven one, as from a host
+// whose block size changes between calls. No length may exceed the stages' longest chunk, 256.
+std::vector<Chunking> evenAndUneven (const std::vector<size_t>& evenLengths)
+{
+    std::vector<Chunking> chunkings;
+    for (const size_t length : evenLengths)
+        chunkings.push_back (Chunking{ length });
+    // Short before long and long before short, with the long chunk off its usual alignment.
+    chunkings.push_back (Chunking{ 5, 256, 1, 64 });
+    return chunkings;
 }
 
 // An algorithm's interface with one promise broken: process may throw.
@@ -114,8 +143,8 @@
     {
         SCOPED_TRACE (glide ? "gliding" : "at rest");
         std::vector<StereoSignal> outputs;
-        // The 256-sample run comes first and is the reference the finer chunkings must match.
-        for (const size_t chunk : { 256u, 3u, 1u })
+        // The 256-sample run comes first and is the reference the other chunkings must match.
+        for (const Chunking& chunk : evenAndUneven ({ 256, 3, 1 }))
         {
             OutputMix mix;
             mix.prepare (rate);
@@ -173,7 +202,9 @@
         dry.left[i] = dry.right[i] = 0.9f;
     const auto wet = StereoSignal::noise (1024, 4, 0.5f);
     std::vector<StereoSignal> outputs;
-    for (const size_t chunk : { 256u, 64u, 5u })
+    // The uneven run also follows a long chunk with a short one, whose envelope is then shorter
+    // than the one kept before it.
+    for (const Chunking& chunk : evenAndUneven ({ 256, 64, 5 }))
     {
         WidthAndDuck stage;
         stage.prepare (rate);
